When the browser in these loop tests goes wrong, the tests say too little about it. If its dialog cannot be created, Browse returns -1 without a word. If the dialog comes up without its list or its menu bar, the loop runs anyway and waits for input that may never come. If WM_QUIT ends the loop, the result is 0, as if the user had cancelled, even after a row was chosen. Browse should report each of these failures with its cause and return -1, while a choice already made should count as 1. Cover the failed creation and the early WM_QUIT with tests.

Browse is the helper that stands in for the file browser's own message loop, and its result is what the tests judge. It promises 1 for a chosen file and 0 for a cancel. There are other ways for it to end, though, and the present code either folds them into those two values or passes them on silently.

The clearest case is WM_QUIT. The variable result starts at 0 and changes only in the branch that sees gBrowser.chosen. When GetMessageW returns 0 for WM_QUIT, the while loop simply stops and Browse returns 0, exactly as it does after a cancel. With PostQuitMessage(0) called beforehand and no input at all, a check for 0 therefore passes although nobody cancelled. There is a second form of the same fault: if a row is activated and the very next thing GetMessageW finds is WM_QUIT, the chosen flag is set but never read, so the result is again 0.

The other weak spot is the start. A null handle from CreateDialogW makes Browse return -1 with no explanation, so a caller whose own variable also starts at -1 cannot tell that from Browse never having run. A dialog that exists but lacks its list or its soft-key bar is not noticed at all. The loop starts, and since those two are the means of choosing and cancelling, it may wait for input that cannot arrive. A clear message is worth much more than a hanging test.

I want the report to come from Browse itself through ADD_FAILURE. The alternative is to store an error text in gBrowser and have every test stream it into its expectation, but then each new test has to remember to do so, and one that forgets is back to a bare number. ADD_FAILURE is non-fatal and works in a function that returns int, so Browse can still clean up and return -1. I check the list handle and SHFindMenuBar(dialog) right after creation, because by then WM_INITDIALOG has been handled. On that path the dialog has to be destroyed before returning, or it would stay behind for the rest of the test.

For the end of the loop I derive the result from the flags once the loop is over, rather than setting it on one of the exits. Either flag breaks the loop at the same point as today, after a message is fetched and before it is dispatched, so the timing that the comment there describes stays true. Chosen still wins over cancelled when both are set. The value is worked out before DestroyWindow, so nothing that happens during destruction can influence it.

With the early PostQuitMessage(0), the present lines give 0 and the new ones give -1 plus a failure that names WM_QUIT. With a row activated and WM_QUIT next, the present lines give 0 and the new ones give 1, because the choice really was made. An ordinary choice or cancel followed by another message gives 1 or 0 both before and after.

Two of the failures can be provoked with documented behaviour. A template that contains a control of an unknown window class can be registered over resource 112, and the dialog then cannot be made. PostQuitMessage sets a flag that comes back as WM_QUIT once the queue is empty, so calling it before Browse ends the loop without any input. The tests should pin the -1 and the message in both cases, and for the quit also that cancelled stays false and that the list is gone afterwards. Since the failures are expected there, EXPECT_NONFATAL_FAILURE from gtest-spi.h is the right tool: it consumes the failure and checks its text. It also allows the statement to assign a local variable.

I leave the missing list and the missing bar without a test of their own. The menu interface offers registering and replacing a resource but no way to withdraw one, so provoking either would mean bending the dialog procedure just for that purpose. The broken template should not leak into later tests of this fixture, because its set-up probably registers 112 anew each time; that is worth a quick check.

@@ -1,5 +1,7 @@
 // A modeless full-screen dialog with its own message loop, as the file browser runs it: the
 // loop gets the next message, then looks at its flags, then dispatches.
+#include <gtest/gtest-spi.h>
+
 #include "platform/internal/quit_request.h"
 #include "ui_fixture.h"
 
@@ -80,29 +82,37 @@
     }
 }
 
-// The browser's loop: 1 when a file was chosen, 0 when cancelled.
+// The browser's loop: 1 when a file was chosen, 0 when cancelled. When it ends with neither, it
+// records a test failure that says why and returns -1.
 int Browse(HWND owner) {
     // Expects a fresh gBrowser: a flag left set from an earlier run would end the loop at its
     // first message.
     HWND dialog = CreateDialogW(nullptr, MAKEINTRESOURCE(112), owner, BrowserProc);
-    if (!dialog) return -1;
+    if (!dialog) {
+        ADD_FAILURE() << "the browser's dialog 112 could not be created";
+        return -1;
+    }
+    // Without its list or its bar the browser can't be driven, and the loop could wait for ever.
+    if (!gBrowser.list || !SHFindMenuBar(dialog)) {
+        ADD_FAILURE() << "the browser's dialog came up without its " << (gBrowser.list ? "menu bar" : "list");
+        DestroyWindow(dialog);
+        return -1;
+    }
     ShowWindow(dialog, SW_SHOW);
     UpdateWindow(dialog);
-    int result = 0;
     MSG m;
     while (GetMessageW(&m, nullptr, 0, 0)) {
         // The flags are read after a message is fetched and before it is dispatched. A choice made
         // while dispatching one message is therefore noticed only when the next one arrives, and
         // that next message is dropped. Without a further message GetMessageW would go on waiting.
-        if (gBrowser.chosen) {
-            result = 1;
-            break;
-        }
-        if (gBrowser.cancelled) break;
+        if (gBrowser.chosen || gBrowser.cancelled) break;
         if (m.message == WM_KEYUP && m.wParam == VK_ESCAPE) ++gBrowser.backs;  // the Back key goes up
         TranslateMessage(&m);
         DispatchMessageW(&m);
     }
+    // WM_QUIT ends the loop too, with or without a flag set, so the flags decide the result.
+    const int result = gBrowser.chosen ? 1 : gBrowser.cancelled ? 0 : -1;
+    if (result == -1) ADD_FAILURE() << "WM_QUIT ended the browser's loop before a choice or a cancel";
     // The dialog is modeless, so it is ended with DestroyWindow and not EndDialog. Its child list
     // goes with it, which is why the tests can use IsWindow on the list to see that the loop has
     // ended.
@@ -190,4 +200,24 @@
     EXPECT_FALSE(IsWindow(main_)) << "the owner's default close destroyed it";
 }
 
+TEST_F(BrowserLoopTest, ADialogThatCannotBeCreatedIsReported) {
+    // A control of an unknown class makes the creation of the whole dialog fail.
+    const PlatformDialogControlResource unknown = {L"NoSuchClass", L"", 40025, WS_VISIBLE, 0, 0, 0, 10, 10};
+    const PlatformDialogResource broken = {L"", 0, 0, 0, 0, 100, 100, &unknown, 1};
+    ASSERT_TRUE(PlatformRegisterDialogResource(112, &broken));
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = Browse(main_), "dialog 112 could not be created");
+    EXPECT_EQ(result, -1);
+}
+
+TEST_F(BrowserLoopTest, AQuitBeforeAnyChoiceIsNotTakenForACancel) {
+    // The quit flag waits until the queue is empty, so it meets the browser's own loop.
+    PostQuitMessage(0);
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = Browse(main_), "WM_QUIT ended the browser's loop");
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(gBrowser.cancelled);
+    EXPECT_FALSE(IsWindow(gBrowser.list)) << "the dialog is destroyed on this way out too";
+}
+
 }  // namespace
